The poll tests leave gaps in how a split poll's kept lines are checked. The lines of each batch are compared, but not which poll made the batch, so a poll that handed on two batches would still pass. No case changes the limit while lines are kept. None deletes or rewrites the log at that moment, or lets a fight's end wait among the kept lines. Please check the lines poll by poll and cover these situations. Otherwise a meter that ignores its limit, or shows the read error too early, could go unnoticed. Every existing check should stay.

The meter can limit how many lines one poll hands on. When a poll brings more than the limit, the rest is kept, and later polls hand it on before the file is read again. These tests are meant to pin that down, so the question for each of them is whether it would notice a meter that breaks the rule.

The limit test does not quite notice. It collects `perPoll` by appending the size of every batch from every poll to one flat list, and then compares that list with `c.batches`. The name promises a figure per poll, but the list forgets which poll a batch came from. It also forgets the polls that made no batch.

Take six lines with a limit of five, where the expected batches are 5 and 1. If one poll made both batches, `BatchSizes` would return 5 and 1 for that poll and nothing for the others. `perPoll` would still be 5, 1 and the comparison would pass, although the poll handed on six lines. A poll that did nothing between two batches would also pass, because an empty result adds nothing to the list.

I therefore want one number per poll, with 0 for a poll that appended nothing, and a check that no poll makes more than one batch. In the same example the expected list becomes 5, 1, 0, 0, because the test already runs two polls more than there are batches. A poll that made both batches now fails the check on the number of batches, and the list would read 5, 0, 0, 0, which fails too.

The code that runs one poll and cuts its calls out of the window's record sits inside that loop. The new tests need the same step, so I move it into `CallsOfOnePoll`, and `LinesOfPolls` builds the per-poll list on top of it. The alternative is to clear `window.calls` before each poll, but the tests also compare the amounts over all polls, so the full record has to survive.

`PollPending` has a similar gap. It applies an event, ticks the poll six times and then looks only at the amounts, the total and the number of pending lines. Those show the order of the lines but not how they are spread over the polls. For "more lines", with 3, 4 and 5 kept and 6 and 7 written meanwhile, the amounts 3 to 7 and the total 28 would come out the same if a single poll handed on everything.

I give each `PendingCase` the lines expected from each poll, padded with zeros to the same six polls. "more lines" expects 2, 1, 2 and then three zeros. The middle 1 matters: the poll that hands on the last kept line does not fill its batch from the file, which fits the rule that the file is read again only once nothing is kept. "stop" and "another file" expect a single line in the first poll, since each of them makes the next poll a first poll.

The number of lines still kept after the event is currently worked out from the case's name, as 3 for "more lines" and 0 otherwise. With more cases that keep their lines, this expression would grow with every name, so it becomes a field of the case. The chain of events also gets a final branch that fails and names the unknown event. Today a misspelled name makes nothing happen, and at best an unrelated comparison fails later.

Two new cases change the limit while lines are kept. A limit of 1 should spread 3, 4 and 5 over three polls. No limit should hand on all three at once, and 6 and 7, written meanwhile, should come in the next poll. Together they show that the limit in force at the poll decides, not the one that applied when the lines were read.

A deleted log deserves a test of its own, because its outcome is an error and not a list of lines. After 1 and 2 are handed on, the file is removed. The next poll must append 3 and 4 and the one after it 5, each ending with the window's `end` call. Only the third poll may stop the timer and show the error. The total is then 15 and the player's clock still runs. The calls of a failed open are already spelled out in an existing test, so I move them into `CannotOpenCalls` and use them in both places with the same texts.

A rewritten log is a different case, because the file opens but no longer holds what was read. I replace its content with the hits 8 and 9, which is shorter than the part already read. Two polls must first append 2 lines and 1 line while `ReadPos` stays where it was, which shows that neither of them read the file. After that the file is followed from its start, so 8 and 9 arrive and the total is 32. I do not fix which of the remaining four polls brings them, since that is the reader's business and this test is about the kept lines.

The last test concerns the effect of a kept line, not its count. With a limit of 1, a hit, an experience line and another hit take three polls. The clock should be on after the first, off after the second and on again after the third, while the total goes 1, 1, 3. The existing test with the same kind of lines takes them all in one poll, so it sees only the final state. I share the experience line between the two tests as `kExperience`.

The include of `<filesystem>` is guarded for Linux at the moment. The deleted-log test calls `std::filesystem::remove` on every platform, so the header should be included unconditionally, together with `<cstddef>` for the counts that the helpers pass around.

The meter itself does not change. The new expectations follow from its stated contract for kept lines, for the limit and for a truncated file that is followed from its start. The existing comparisons of amounts, totals and pending lines all remain, so the tests become stricter and none of them becomes more lenient.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
-
-#ifdef __linux__
-#include <filesystem>
-#endif
 
 namespace tallowick::test {
 namespace {
@@ -54,6 +52,12 @@
 };
 
 const std::string kOwnHit = "2024.06.01 12:00:00 : 고블린에게 1,234의 대미지를 줬습니다.\r\n";
+const std::string kExperience = "2024.06.01 12:00:01 : 1,000만큼의 경험치를 얻었습니다.\r\n";
+
+// All the calls of a poll that cannot open the file.
+std::vector<std::u16string> CannotOpenCalls() {
+    return {u"stop 1", u"error 파일을 읽을 수 없습니다. | 파일 읽기 에러"};
+}
 
 TEST(PollLogFile, FileThatCannotBeOpenedStopsThePollAndShowsTheErrorOnce) {
     CTempLogFile file;
@@ -69,10 +73,7 @@
     window.calls.clear();
     meter.OnTimer(TIMER_POLL);
 
-    EXPECT_EQ(window.calls, (std::vector<std::u16string>{
-                                u"stop 1",
-                                u"error 파일을 읽을 수 없습니다. | 파일 읽기 에러",
-                            }));
+    EXPECT_EQ(window.calls, CannotOpenCalls());
     EXPECT_EQ(meter.TotalDamage(0), 1234);
     EXPECT_TRUE(meter.IsClockOn(0));
     EXPECT_EQ(meter.Reader().ReadPos(), readPos);
@@ -85,7 +86,7 @@
     CRecordingWindow window(file.Path());
     CCombatMeter meter(window);
     meter.OnTimer(TIMER_POLL);
-    file.Append(Cp949(kOwnHit + "2024.06.01 12:00:01 : 1,000만큼의 경험치를 얻었습니다.\r\n" + kOwnHit));
+    file.Append(Cp949(kOwnHit + kExperience + kOwnHit));
     window.calls.clear();
     meter.OnTimer(TIMER_POLL);
 
@@ -155,6 +156,27 @@
     return sizes;
 }
 
+// One tick of the poll timer: the calls that it made to the window.
+std::vector<std::u16string> CallsOfOnePoll(CCombatMeter& meter, const CRecordingWindow& window) {
+    const std::size_t before = window.calls.size();
+    meter.OnTimer(TIMER_POLL);
+    return std::vector<std::u16string>(window.calls.begin() + static_cast<long>(before),
+                                       window.calls.end());
+}
+
+// How many lines each of the next `polls` polls appended, 0 for a poll that
+// appended none; no poll makes more than one batch.
+std::vector<std::size_t> LinesOfPolls(CCombatMeter& meter, const CRecordingWindow& window,
+                                      std::size_t polls) {
+    std::vector<std::size_t> lines;
+    for (std::size_t poll = 0; poll < polls; ++poll) {
+        const std::vector<std::size_t> sizes = BatchSizes(CallsOfOnePoll(meter, window));
+        EXPECT_LE(sizes.size(), 1u) << "poll " << poll << " made more than one batch";
+        lines.push_back(sizes.empty() ? 0 : sizes.front());
+    }
+    return lines;
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> values;
     for (int v = first; v <= last; ++v)
@@ -184,17 +206,10 @@
     file.Append(OwnHits(1, c.lines));
     window.calls.clear();
 
-    std::vector<std::size_t> perPoll;
-    for (std::size_t poll = 0; poll < c.batches.size() + 2; ++poll) {
-        const std::size_t before = window.calls.size();
-        meter.OnTimer(TIMER_POLL);
-        const std::vector<std::u16string> calls(window.calls.begin() + static_cast<long>(before),
-                                                window.calls.end());
-        for (const std::size_t size : BatchSizes(calls))
-            perPoll.push_back(size);
-    }
-
-    EXPECT_EQ(perPoll, c.batches);
+    // Two polls more than there are batches: those bring nothing.
+    std::vector<std::size_t> perPoll = c.batches;
+    perPoll.resize(c.batches.size() + 2);
+    EXPECT_EQ(LinesOfPolls(meter, window, perPoll.size()), perPoll);
     EXPECT_EQ(AppendedAmounts(window.calls), Range(1, c.lines));
     EXPECT_EQ(meter.PendingLines(), 0u);
     const std::int64_t sum = static_cast<std::int64_t>(c.lines) * (c.lines + 1) / 2;
@@ -214,11 +229,14 @@
 
 // Lines that the game writes while a split poll's lines are still being
 // handed on come after them; Stop, or another file, drops the lines not yet
-// handed on (they were read), and the next poll is a first poll.
+// handed on (they were read), and the next poll is a first poll. A new limit
+// holds for the lines kept already.
 struct PendingCase {
     const char* name;
-    std::vector<int> expected; // the amounts appended after the first split poll
-    std::int64_t total;        // the player's total at the end
+    std::size_t kept;               // lines still kept right after the event
+    std::vector<std::size_t> polls; // the lines of each poll after the event, in order
+    std::vector<int> expected;      // the amounts appended after the first split poll
+    std::int64_t total;             // the player's total at the end
 };
 
 class PollPending : public ::testing::TestWithParam<PendingCase> {};
@@ -249,9 +267,19 @@
         meter.StartNewLogFile();
         window.SetLogPath(other.Path());
     }
-    EXPECT_EQ(meter.PendingLines(), name == "more lines" ? 3u : 0u);
-    for (int poll = 0; poll < 6; ++poll)
-        meter.OnTimer(TIMER_POLL);
+    else if (name == "smaller limit")
+        meter.SetMaxLinesPerPoll(1);
+    else if (name == "no limit") {
+        meter.SetMaxLinesPerPoll(0);
+        file.Append(OwnHits(6, 7));
+    }
+    else
+        FAIL() << "no event is named " << name;
+    EXPECT_EQ(meter.PendingLines(), c.kept);
+    // Six polls in all: those after the case's own bring nothing.
+    std::vector<std::size_t> polls = c.polls;
+    polls.resize(6);
+    EXPECT_EQ(LinesOfPolls(meter, window, polls.size()), polls);
 
     EXPECT_EQ(AppendedAmounts(window.calls), c.expected);
     EXPECT_EQ(meter.TotalDamage(0), c.total);
@@ -262,17 +290,88 @@
     Events, PollPending,
     ::testing::Values(
         // 3, 4 and 5 first, in two polls; then the file is read again.
-        PendingCase{"more lines", {3, 4, 5, 6, 7}, 28},
+        PendingCase{"more lines", 3, {2, 1, 2}, {3, 4, 5, 6, 7}, 28},
         // 3 to 5 are dropped; the next poll is a first poll, of the last line
         // written since, on a zeroed tally.
-        PendingCase{"stop", {7}, 7},
+        PendingCase{"stop", 0, {1}, {7}, 7},
         // A first poll of the other file: its last line, on the tally so far.
-        PendingCase{"another file", {101}, 1 + 2 + 101}),
+        PendingCase{"another file", 0, {1}, {101}, 1 + 2 + 101},
+        // The lines kept come one a poll from now on.
+        PendingCase{"smaller limit", 3, {1, 1, 1}, {3, 4, 5}, 15},
+        // The lines kept come at once, those written since in the next poll.
+        PendingCase{"no limit", 3, {3, 2}, {3, 4, 5, 6, 7}, 28}),
     [](const ::testing::TestParamInfo<PendingCase>& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Polls that hand on kept lines do not need the file: one that is gone stops
+// the poll once no line is left, not before.
+TEST(PollLogFile, FileThatIsGoneStopsThePollOnlyAfterTheLinesKept) {
+    CTempLogFile file;
+    file.Append("start\n");
+    CRecordingWindow window(file.Path());
+    CCombatMeter meter(window);
+    meter.SetMaxLinesPerPoll(2);
+    meter.OnTimer(TIMER_POLL);
+    file.Append(OwnHits(1, 5));
+    meter.OnTimer(TIMER_POLL); // hands on 1 and 2, keeps 3 to 5
+    std::filesystem::remove(file.Path());
+
+    for (const std::vector<int>& amounts : {Range(3, 4), Range(5, 5)}) {
+        const std::vector<std::u16string> calls = CallsOfOnePoll(meter, window);
+        EXPECT_EQ(AppendedAmounts(calls), amounts);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), u"end");
+    }
+    EXPECT_EQ(CallsOfOnePoll(meter, window), CannotOpenCalls());
+    EXPECT_EQ(meter.TotalDamage(0), 15);
+    EXPECT_TRUE(meter.IsClockOn(0));
+}
+
+TEST(PollLogFile, RewrittenFileIsReadOnlyAfterTheLinesKept) {
+    CTempLogFile file;
+    file.Append("start\n");
+    CRecordingWindow window(file.Path());
+    CCombatMeter meter(window);
+    meter.SetMaxLinesPerPoll(2);
+    meter.OnTimer(TIMER_POLL);
+    file.Append(OwnHits(1, 5));
+    meter.OnTimer(TIMER_POLL); // hands on 1 and 2, keeps 3 to 5
+    const std::int64_t readPos = meter.Reader().ReadPos();
+    window.calls.clear();
+    file.Rewrite(OwnHits(8, 9)); // shorter than what was read
+
+    EXPECT_EQ(LinesOfPolls(meter, window, 2), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(meter.Reader().ReadPos(), readPos);
+    // No line is kept any more: the file is followed from its new start.
+    LinesOfPolls(meter, window, 4);
+    EXPECT_EQ(AppendedAmounts(window.calls), (std::vector<int>{3, 4, 5, 8, 9}));
+    EXPECT_EQ(meter.TotalDamage(0), 15 + 8 + 9);
+}
+
+// A kept line takes effect in the poll that hands it on, not in the one that
+// read it.
+TEST(PollLogFile, EndOfTheFightWaitsForThePollThatHandsItOn) {
+    CTempLogFile file;
+    file.Append("start\n");
+    CRecordingWindow window(file.Path());
+    CCombatMeter meter(window);
+    meter.SetMaxLinesPerPoll(1);
+    meter.OnTimer(TIMER_POLL);
+    file.Append(OwnHit(1) + Cp949(kExperience) + OwnHit(2));
+
+    meter.OnTimer(TIMER_POLL);
+    EXPECT_TRUE(meter.IsClockOn(0));
+    EXPECT_EQ(meter.TotalDamage(0), 1);
+    meter.OnTimer(TIMER_POLL);
+    EXPECT_FALSE(meter.IsClockOn(0));
+    EXPECT_EQ(meter.TotalDamage(0), 1);
+    meter.OnTimer(TIMER_POLL);
+    EXPECT_TRUE(meter.IsClockOn(0));
+    EXPECT_EQ(meter.TotalDamage(0), 1 + 2);
+}
 
 #ifdef __linux__
 std::size_t OpenFileCount() {
